When the message box sets its process ID, window type and modal state properties, the same low-level property request is written out three times. Each needs a named variable and a pointer cast, and the warning about the value's required width stands beside only one. Make these settings short and state the width rule once for all three, with the resulting window properties unchanged.

SetProperties publishes three single-value properties: _NET_WM_PID, _NET_WM_WINDOW_TYPE and _NET_WM_STATE. For each of them the code declares a local whose only purpose is to have an address, casts that address to const unsigned char*, and passes the format 32, PropModeReplace and a count of 1. Only the property name, the type and the value differ between the three calls, and they are hard to pick out among the arguments that repeat.

The repetition also hides a trap. Xlib reads format 32 data as an array of long, even where long has 64 bits, and the cast removes any type check that would catch a narrower variable. The comment that says so stands above processId alone. The two Atom values are wide enough because Atom is an unsigned long in Xlib, but nothing beside those calls says that this matters. Someone who copies one of the later calls for a new property could pass the address of an int, and it would compile.

I move the request into a private member, SetLongProperty, which takes the property name, the type and the value as an unsigned long. The parameter type then enforces the width: an int argument is converted before its address is taken. A template over the value type would keep the original types, but it would also let the narrow case back in. A version that takes an array is more general than needed, since each of these properties holds exactly one value. I pass the name instead of an Atom because each call then fits on one line. It also keeps the present order of the GetAtom calls: the value's atom is looked up first, as the argument, and the property's own atom second, inside the member.

Take a process ID of 4242 where long has 64 bits. Today processId is a long holding 4242, and Xlib reads one long at its address, so the property is one XA_CARDINAL of 4242. With the new member, getpid() is cast to unsigned long, i_value holds 4242 in the same eight bytes, and the property is the same. For _NET_WM_STATE, the value is the atom of _NET_WM_STATE_MODAL with the type XA_ATOM, both before and after. The change from long to unsigned long for the process ID makes no difference, because getpid() returns a positive number.

The order of the requests stays as it is: process ID, transient hint when m_owner is set, window type, then modal state. The transient hint has its own Xlib function, so it stays as it is. The comment about long moves to the member, where it covers all three values. A test that wants to pin this down can open a box, read the three properties from another connection, and expect format 32, one item each, the types XA_CARDINAL, XA_ATOM and XA_ATOM, and a process ID equal to getpid(). Those expectations hold for the present code as well.

@@ -387,6 +387,15 @@
 				o_y = std::max(0, centerY - m_height / 2);
 			}
 
+			// Sets a property of the window to one format 32 value. Xlib reads format 32 data as an
+			// array of long, even where long has 64 bits, so the parameter has that width and a
+			// narrower argument is widened before its address is taken.
+			void SetLongProperty(const char* const i_name, const Atom i_type, const unsigned long i_value)
+			{
+				XChangeProperty(m_display, m_window, GetAtom(m_display, i_name), i_type, 32, PropModeReplace,
+					reinterpret_cast<const unsigned char*>(&i_value), 1);
+			}
+
 			void SetProperties(const int i_x, const int i_y)
 			{
 				SetTitleProperties(m_display, m_window, m_caption);
@@ -405,21 +414,13 @@
 				// With this protocol the close box sends a ClientMessage, which HandleEvent
 				// answers, instead of the window manager cutting the connection.
 				XSetWMProtocols(m_display, m_window, &deleteWindow, 1);
-				// Xlib reads format 32 data as an array of long, even where long has 64 bits, so
-				// an int would not do here.
-				const long processId = static_cast<long>(getpid());
-				XChangeProperty(m_display, m_window, GetAtom(m_display, "_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-					reinterpret_cast<const unsigned char*>(&processId), 1);
+				SetLongProperty("_NET_WM_PID", XA_CARDINAL, static_cast<unsigned long>(getpid()));
 				if (m_owner)
 				{
 					XSetTransientForHint(m_display, m_window, m_owner);
 				}
-				const Atom windowType = GetAtom(m_display, "_NET_WM_WINDOW_TYPE_DIALOG");
-				XChangeProperty(m_display, m_window, GetAtom(m_display, "_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-					reinterpret_cast<const unsigned char*>(&windowType), 1);
-				const Atom modal = GetAtom(m_display, "_NET_WM_STATE_MODAL");
-				XChangeProperty(m_display, m_window, GetAtom(m_display, "_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-					reinterpret_cast<const unsigned char*>(&modal), 1);
+				SetLongProperty("_NET_WM_WINDOW_TYPE", XA_ATOM, GetAtom(m_display, "_NET_WM_WINDOW_TYPE_DIALOG"));
+				SetLongProperty("_NET_WM_STATE", XA_ATOM, GetAtom(m_display, "_NET_WM_STATE_MODAL"));
 
 				if (XSizeHints* const sizeHints = XAllocSizeHints())
 				{
